The scenario tests for the offers window of a month close lean on the keyboard. The news after the April close and the report after the last close are checked only with the Space key, although a click should bring them as well. Please cover both with a click inside the window. Please also check that input following a click or key the window ignores still reaches it, that its close box works after the window has moved up one step, and that February can be confirmed whether Esc or the close box closed it. Existing checks must stay.

The opening comment makes a broad promise: input over the offers window goes where it would go over any other window, and the market step runs on that input. The word input covers keys and clicks. The two scenarios that exercise the market step, one after the April close and one after the last close, both use `Key("Space")`. If a click stopped running the step, neither of them would fail.

The dispatch table does include clicks, but the entries there now give the program a single input and then dump the state. That shows that a click at 300,190 leaves the stack at 3, 4, 9. It does not show that the window still answers afterwards, because a window that stayed on the stack but lost its input would give the same dump.

For the table I therefore add entries of two inputs, where the first is one that the window ignores. A click inside followed by Space must leave everything as it was. A click inside followed by Esc must give the stack 3, 4, and followed by F4 it must give 3, 4, 9, 11. These expectations combine results that the table already holds for the single inputs, so they introduce no new assumption about which window a key opens.

Two more entries end with the close box, one after a click on the board and one after Space. The second mixes mouse and keyboard in the other direction. The flag for the screenshot is false in both, because the window is gone and the screen must differ from `open.png`. The same flag is true for the click followed by Space, since neither input changes the picture alone.

The centre of the close box is computed inline in the table today, and I now need it in several places. `OFFERS_CLOSE_BOX` runs from 48,105 to 58,113, so its centre is 53,109. I put that click into a small helper next to `ClickAt`, and I do the same for the click at 300,190. The existing entries then produce the same script lines as before, and the new scenarios cannot drift to a slightly different place.

The moved window needs more care in choosing the pixel. One step up is four pixels, so the box then covers rows 101 to 109. Its new centre is row 105, but row 105 also belongs to the old box, which starts there. A click on that row would succeed even if the program still tested the old position, and the scenario would prove nothing.

Row 104 avoids this. It lies one pixel above the old box and well inside the new one, so a click at 53,104 should close the window only if the hit area has moved along with the picture. I derive the row as `OFFERS_CLOSE_BOX.y1 - 1` and state the reason in a comment, because the expression looks arbitrary otherwise. The script leaves scroll lock on after Enter has ended the move. That should not matter, since scroll lock concerns the arrow keys here and the last input is a click.

Closing the window matters to a player because it gives the order desk back. So I add a scenario that closes it by Esc in one run and by the close box in another, and then presses Enter. In both runs the month must be 2, the stack must be 3, 4, 9 again, and the wait point must be `main`. The long scenario already relies on this for Esc, as it alternates Enter and Esc through the months, but the close box has no such check.

For the April close and the last close I see two ways to add the click. One is a loop over inputs inside each test, which would indent both bodies and leave test names that speak of a key while also covering a click. The other is to turn each body into a function that takes the input, with one short test per input. I choose the second way. The present names stay true and still select the keyboard scenarios, and a failure names the kind of input directly.

The functions keep `Script` for the part that leads up to the close, since it handles the repeated Enter presses well. The input under test arrives as script text, so I append it to `s.text()` together with the line that dumps the state. This relies on `text()` ending with a newline, which is practically certain, because a `Script` starts past the title and grows line by line.

With Space, the April script still ends in the same three steps as now: a dump to `april.json`, `key Space`, and a dump to `news.json`. With the mouse, the middle step becomes `click 300 190`. In both cases the list of used events must grow by one, the current event must change, and the offers window must stay on the stack. I do not compare the event drawn by the key with the one drawn by the click, because these scenarios are about whether news comes, not about which news it is.

The scenario after the last close follows the same pattern. Month 50 with the stack 3, 4, 9 remains the precondition, and one input must set `gameOver`, reduce the stack to 3, 4 and rest in the `report` loop. Resting there also guards against the click being counted twice, once for the market step and once more by the report itself. The price is a second run through fifty closes, which I accept because each run starts from its own scratch directory and the two stay independent.

The assertions can move into the functions safely. Both return `void`, which the fatal `ASSERT_EQ` checks require, and each is the last thing its test calls, so an early return skips nothing else. Finally, the opening comment should say what the scenarios now pin down: the market step runs on a key or a click, and the window keeps receiving input after something it ignores. The rest of its description still holds.

@@ -1,9 +1,9 @@
 // Input over a month close's offers window goes where it would go over any
 // other window: Esc and its close box close it, function keys and panel
 // buttons run their commands, the move keys move it, and other keys and
-// clicks leave it as it is. The market step runs on that input, and after
-// the last close it brings the report. The state dump names the loop the
-// program rests in.
+// clicks leave it as it is, ready for the next input. The market step runs on
+// that input, be it a key or a click, and after the last close it brings the
+// report. The state dump names the loop the program rests in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The centre of the close box, where the window opens.
+std::string ClickCloseBox() {
+  return ClickAt((OFFERS_CLOSE_BOX.x1 + OFFERS_CLOSE_BOX.x2) / 2,
+                 (OFFERS_CLOSE_BOX.y1 + OFFERS_CLOSE_BOX.y2) / 2);
+}
+
+// A place inside the window where a click leaves it as it is.
+std::string ClickInside() { return ClickAt(300, 190); }
+
 TEST(OffersOfAClose, InputIsDispatchedAsForAnyWindow) {
   const std::vector<int> closed = {3, 4}, open = {3, 4, 9};
   const struct {
@@ -31,17 +40,21 @@
     bool screenAsBefore;
   } cases[] = {
       {"Esc", "key Esc\n", closed, false},
-      {"a click on its close box",
-       ClickAt((OFFERS_CLOSE_BOX.x1 + OFFERS_CLOSE_BOX.x2) / 2,
-               (OFFERS_CLOSE_BOX.y1 + OFFERS_CLOSE_BOX.y2) / 2),
-       closed, false},
+      {"a click on its close box", ClickCloseBox(), closed, false},
       {"F4", "key F4\n", {3, 4, 9, 11}, false},
       {"panel button 4", ClickAt(PanelButtonX(4), PanelButtonY(4)), {3, 4, 9, 11}, false},
       {"Enter", "key Enter\n", open, true},
       {"Up", "key Up\n", open, true},
       {"Space", "key Space\n", open, true},
-      {"a click inside", ClickAt(300, 190), open, true},
+      {"a click inside", ClickInside(), open, true},
       {"a click on the board", ClickAt(600, 20), open, true},
+      // After input that leaves it as it is, the next goes to it all the same.
+      {"a click inside, then Space", ClickInside() + "key Space\n", open, true},
+      {"a click inside, then Esc", ClickInside() + "key Esc\n", closed, false},
+      {"a click inside, then F4", ClickInside() + "key F4\n", {3, 4, 9, 11}, false},
+      {"a click on the board, then one on its close box", ClickAt(600, 20) + ClickCloseBox(),
+       closed, false},
+      {"Space, then a click on its close box", "key Space\n" + ClickCloseBox(), closed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,12 +90,40 @@
   }
 }
 
-TEST(OffersOfAClose, TheFirstKeyAfterTheAprilCloseDrawsTheNews) {
+TEST(OffersOfAClose, ItsCloseBoxMovesWithIt) {
+  // One step up is four pixels: the row just above the box's old place lies
+  // inside the box at its new one.
+  const std::string click =
+      ClickAt((OFFERS_CLOSE_BOX.x1 + OFFERS_CLOSE_BOX.x2) / 2, OFFERS_CLOSE_BOX.y1 - 1);
+  Scratch scratch;
+  const RunResult run = scratch.Run(AFTER_CLOSE + "scrolllock on\nkey Up\nkey Enter\n" + click +
+                                    "state closed.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json closed = scratch.State("closed.json");
+  EXPECT_EQ(closed["windows"]["stack"], nlohmann::json::array({3, 4}));
+  EXPECT_EQ(closed["waitPoint"], "main");
+}
+
+TEST(OffersOfAClose, ClosedByKeyOrMouseItLetsFebruaryBeConfirmed) {
+  const std::string inputs[] = {"key Esc\n", ClickCloseBox()};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Scratch scratch;
+    const RunResult run = scratch.Run(AFTER_CLOSE + input + "key Enter\nstate february.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json february = scratch.State("february.json");
+    EXPECT_EQ(february["game"]["month"], 2);
+    EXPECT_EQ(february["windows"]["stack"], nlohmann::json::array({3, 4, 9}));
+    EXPECT_EQ(february["waitPoint"], "main");
+  }
+}
+
+// Plays up to the April close and gives `input`, which is to draw the news.
+void ExpectNewsOn(const std::string& input) {
   Script s;
   s.Key("Enter").Key("Esc").Key("Enter").Key("Esc").Key("Enter").State("april.json");
-  s.Key("Space").State("news.json");
   Scratch scratch;
-  const RunResult run = scratch.Run(s.text());
+  const RunResult run = scratch.Run(s.text() + input + "state news.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json april = scratch.State("april.json");
   const nlohmann::json news = scratch.State("news.json");
@@ -92,15 +133,20 @@
   EXPECT_EQ(news["windows"]["stack"], nlohmann::json::array({3, 4, 9}));
 }
 
-TEST(OffersOfAClose, AfterTheLastCloseOneKeyShowsTheReport) {
+TEST(OffersOfAClose, TheFirstKeyAfterTheAprilCloseDrawsTheNews) { ExpectNewsOn("key Space\n"); }
+
+TEST(OffersOfAClose, AClickAfterTheAprilCloseDrawsTheNews) { ExpectNewsOn(ClickInside()); }
+
+// Plays up to the last close and gives `input`, which is to show the report.
+void ExpectReportOn(const std::string& input) {
   Script s;
   for (int m = 0; m < 50; ++m) {
     s.Keys("Enter", m >= 12 ? 2 : 1);  // from the second year on, the first press clears a flag
     if (m < 49) s.Key("Esc");
   }
-  s.State("last.json").Key("Space").State("report.json");
+  s.State("last.json");
   Scratch scratch;
-  const RunResult run = scratch.Run(s.text());
+  const RunResult run = scratch.Run(s.text() + input + "state report.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json last = scratch.State("last.json");
   ASSERT_EQ(last["game"]["month"], 50);
@@ -110,6 +156,10 @@
   EXPECT_EQ(report["windows"]["stack"], nlohmann::json::array({3, 4}));
   EXPECT_EQ(report["waitPoint"], "report");
 }
+
+TEST(OffersOfAClose, AfterTheLastCloseOneKeyShowsTheReport) { ExpectReportOn("key Space\n"); }
+
+TEST(OffersOfAClose, AfterTheLastCloseOneClickShowsTheReport) { ExpectReportOn(ClickInside()); }
 
 TEST(WaitPoints, TheStateNamesTheLoopTheProgramRestsIn) {
   Scratch scratch;
